Saved progress sits in browser storage that the browser may delete when disk space runs short, and the game never asks for it to be kept. Once a save has succeeded, request persistent storage, once per page load. A refusal must not disturb play or saving.

When a write-back ends without an error, OnWritten goes straight to its follow-up: if `again` is set it clears it and calls WriteBack. Nothing there tells the browser that the data matters. By default an origin's IndexedDB is best-effort storage, which the browser may evict under storage pressure, so a player can lose progress that was written correctly. The Storage API covers this with `navigator.storage.persist()`, which asks the browser to exempt the origin from that eviction.

I put the call in OnWritten, after the error branch has returned, instead of in Mount. At mount time it is not yet known whether the browser accepts a write, and some browsers show the player a permission prompt for this request. Asking after a successful write means the prompt appears only when something has been stored. The request is a small EM_JS function of its own, and a flag on `Module` limits it to one request per page load. Keeping the flag there avoids a new member in WebStorage, whose class declaration can stay as it is.

The API is missing in older browsers and on insecure pages, so the function checks for it and returns quietly. The promise can also be rejected, and the handler swallows that, because an unhandled rejection would be noise about something the game can live without. A resolved `false` needs no handling either: the store simply remains best-effort. I do not touch `persistent`, since it records whether writes work, which is a different question from eviction. The call does not wait for the player's answer, so a pending write-back is not held up by a prompt.

Take a first write-back that ends with an empty error while `again` is true. Today OnWritten only starts the next WriteBack; with the change it calls `persist()` once and then starts the same WriteBack. When the second one succeeds, `ringfallKeepAsked` is already true and no request is made. A browser test should replace `navigator.storage.persist` with a counter and expect 1 after two successful writes, and 0 when the only write fails. It should also let the replacement reject and check that a later write still goes through.

@@ -155,6 +155,20 @@
         done(e);
     }
 });
+
+// Asks the browser, once per page load, not to evict the store when disk space runs short. The browser may put
+// the question to the player; without a grant the store stays as it was, saved but open to eviction.
+EM_JS(void, AskToKeepStorage, (), {
+    if (Module["ringfallKeepAsked"]) {
+        return;
+    }
+    Module["ringfallKeepAsked"] = true;
+    // Missing in older browsers and on insecure pages.
+    if (!navigator.storage || !navigator.storage.persist) {
+        return;
+    }
+    navigator.storage.persist().catch(function() {});
+});
 // clang-format on
 
 void WebStorage::Mount(std::function<void(const std::string& problem)> ready) {
@@ -218,6 +232,8 @@
         Settled();
         return;
     }
+    // Only now is there something worth keeping, in a browser that takes it.
+    AskToKeepStorage();
     if (std::exchange(again, false)) {
         WriteBack();
         return;
